The word drill chooses its words by their raw bytes, so text beyond plain ASCII goes wrong. A long dash or an ellipsis standing as a word gets a lesson, and so does a two-letter word such as "né". "don't" with a straight and with a curly apostrophe is drilled twice, as are "Été" and "été". Please make the three-character minimum count characters, leave out words without a letter or digit, and treat such spellings as one word. The single stand-in lesson should also prefer a real word. Ordinary ASCII words must keep their present lessons.

The word drill decides for each word whether it deserves a lesson, and it does so on a `std::string` that holds UTF-8. It lower-cases that string one `char` at a time with `std::tolower`, rejects it if `word.size() < 3`, and uses a `std::set<std::string>` to reject a word it has already taken. For plain ASCII, where one byte is one character, all three steps do what they appear to do. For any other text each step is wrong in its own way.

The length test is the clearest case. An em dash is the three bytes E2 80 94, so a word whose English is only that dash passes the test and gets a lesson, while a plain hyphen, one byte long, is skipped. The word "né" is 6E C3 A9, also three bytes, so it passes although it has two letters and a two-letter ASCII word such as "go" does not. The existing comment says openly that the size counts bytes, but a minimum length for a word to practise only makes sense in characters.

The duplicate check has the same root. In the default locale `std::tolower` leaves bytes above 7F alone, so "Été" stays C3 89 74 C3 A9 and "été" is C3 A9 74 C3 A9. The set sees two different strings, and the learner gets two lessons on one word. Apostrophes behave the same way: "don't" with a straight apostrophe is five bytes, and with U+2019 it is seven, so both are kept. Text that is pasted together from several places can easily mix the two.

I want the decision to be made on characters, so I convert the word's English to a `std::u32string` first and let the length test and the set work on that. `size()` then counts code points, and the condition `word.size() < 3` can stay as it is written. The set only changes its element type. The word's own text is not altered, because the folded form is used for choosing and nothing else.

The decoder is small. It reads one character, checks that the lead byte announces two, three or four bytes, that the string is long enough, and that the following bytes are continuation bytes. If any of this fails, it consumes a single byte and returns a value far above the Unicode range. I prefer that to a shared replacement character, because two words with different damaged bytes would otherwise become equal and one of them would lose its lesson. It also means that a truncated sequence at the end of a word is never read past the end.

Folding covers the capitals of ASCII, Latin-1 and Latin Extended-A. Latin-1 capitals lie 20 hex below their small letters, with the multiplication sign at D7 as the one hole to leave out. In Latin Extended-A a capital comes directly before its small letter, but some stretches put capitals on even numbers and others on odd ones, so the function keeps two sets of ranges. U+0178 is handled separately, since its small letter is U+00FF. U+0130 is left alone because its small form is not the next character.

I considered `std::towlower`, which looks like the obvious wide counterpart of the present call. Its answer depends on the process locale, and in the default one it need not touch accented letters at all. A `wchar_t` is also only 16 bits wide on Windows. The drills should come out the same wherever the lesson is built, so a fixed table of ranges is the better fit. It covers the accented words that turn up in English text without bringing in a Unicode library.

Counting characters removes a lone dash, but not a run of three full stops, which is three characters in either reading. Such a word is no more worth drilling than the dash, so I also require at least one letter or digit. Signs below U+00C0, the multiplication and division signs and the General Punctuation block do not count as letters. A word such as "£50" still qualifies, because it has three characters and two of them are digits. "I'm" keeps its lesson too, since the apostrophe still counts towards the length.

The stand-in lesson needs attention as well. When no word qualifies, the code adds one lesson on word 0 so that the cluster is never empty. Take a script whose words are "—" and "no". Today the dash gets a lesson because of its three bytes, and "no" is skipped. If I corrected only the length test, nothing would qualify and the stand-in would be word 0, which is the dash again.

So the loop remembers in `spare` the number of the first word that has a letter or digit, before the length test can reject it. For "—" and "no" that is word 1, and the stand-in lesson is on "no". If no word has a letter or digit, `spare` stays at -1 and `std::max(spare, 0)` gives word 0 as before. The cluster therefore still always has at least one lesson. I do not go further and look for the longest short word, because that would move the stand-in for ordinary scripts such as "I go", which gives "I" today.

A longer example shows the rest. Suppose the words are "Don't" with a straight apostrophe, "—", "don’t" with a curly one, "né" and "The". Under the present lines all five get a lesson: the sizes are 5, 3, 7, 3 and 3 bytes, and the lower-cased strings all differ. With character-based selection "Don't" is taken, the dash has no letter, "don’t" folds to a word already in the set, "né" has two characters, and "The" is taken. The result is two lessons, on words 0 and 4.

Two consequences are visible to callers. Affected scripts get fewer word lessons, and because `elEx` is set from `words.lessons.size() % 8`, the marked lessons can fall on different words there. Both follow from the cleaner selection. The lesson numbers still come from `word0[s]` plus the position within the sentence, so leaving a word out does not shift the number of any other word. For ASCII words with a letter or digit, folding and length agree with the present result.

The signature of `drillClusters` stays as it is, so the recording path that fills in missing clusters and the editor path that appends fresh drills need no change. The editor makes the drills again from edited elements, so the words' English there may well contain whatever a user has typed, which is another reason to be strict about damaged bytes. `<cctype>` is no longer needed once `std::tolower` is gone, and the helpers take a `std::string_view`, so that header comes in.

A test should pin down the five-word example with its two lesson numbers, the pair "Été" and "été" giving one lesson, and "..." giving none beside a real word. It should also check the stand-in on word 1 for "—" and "no", the stand-in on word 0 for a script of nothing but dashes, and two words with different stray bytes each keeping a lesson. One plain ASCII script with "The" and "the" is worth including, to show that the familiar case still gives one lesson on the first occurrence.

@@ -2,12 +2,78 @@
 #include "builder/DrillClusters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace svk::build {
+
+namespace {
+
+// Reads the character of t at pos and moves pos behind it. A byte that starts no complete UTF-8
+// sequence is a character of its own, numbered far above Unicode so that it equals no real one.
+char32_t nextChar(std::string_view t, size_t& pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    size_t len = 0;
+    char32_t ch = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        ch = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        ch = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        ch = lead & 0x07u;
+    }
+    bool whole = len != 0 && len <= t.size() - pos;
+    for (size_t i = 1; whole && i < len; ++i) {
+        whole = (byte(pos + i) & 0xC0) == 0x80;
+        ch = (ch << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    if (!whole) return 0x80000000u + byte(pos++);
+    pos += len;
+    return ch;
+}
+
+// Lower case for the capitals of ASCII, Latin-1 and Latin Extended-A (U+0130 aside), and the plain
+// apostrophe for the typographic ones; any other character stays.
+char32_t foldChar(char32_t ch) {
+    if (ch == 0x2018 || ch == 0x2019 || ch == 0x02BC) return U'\'';
+    if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+    if (ch == 0x178) return 0xFF;
+    // In Latin Extended-A a capital stands directly before its small letter.
+    const bool evenCapitals = (ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) ||
+                              (ch >= 0x14A && ch <= 0x177);
+    const bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+    if ((evenCapitals && ch % 2 == 0) || (oddCapitals && ch % 2 == 1)) return ch + 1;
+    return ch;
+}
+
+// For a folded character: false for ASCII punctuation, the Latin-1 signs and the General
+// Punctuation block (long dashes, the ellipsis, quotation marks).
+bool isLetterOrDigit(char32_t ch) {
+    if (ch < 0x80) return (ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9');
+    if (ch < 0xC0 || ch == 0xD7 || ch == 0xF7) return false;
+    return ch < 0x2000 || ch > 0x206F;
+}
+
+// The folded characters of a word; used to choose words, never shown.
+std::u32string foldedWord(std::string_view t) {
+    std::u32string out;
+    for (size_t pos = 0; pos < t.size();)
+        out.push_back(foldChar(nextChar(t, pos)));
+    return out;
+}
+
+} // namespace
 
 // Builds four clusters in a fixed order (sentences, clauses and phrases, words, quiz); each lesson
 // is numbered by a sentence index or by a clause, phrase or word number counted over the whole
@@ -90,16 +156,18 @@
     out.push_back(std::move(parts));
 
     ScriptCluster words{text("単語のドリル (Word drill)"), {}};
-    std::set<std::string> seen;
+    std::set<std::u32string> seen;
+    int spare = -1; // the first word with a letter or digit, -1 none
     for (size_t s = 0; s < n; ++s)
         for (size_t k = 0; k < script.sentences[s].words.size(); ++k) {
-            // Lower-cased only for the duplicate check, so "The" and then "the" yields one lesson;
-            // size counts bytes, and words under three bytes are skipped.
-            std::string word = script.sentences[s].words[k].eng.utf8;
-            for (char& ch : word)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // Folded only to choose the words, so "The" and then "the" yields one lesson; size
+            // counts characters, and words under three characters or of mere marks are skipped.
+            const std::u32string word = foldedWord(script.sentences[s].words[k].eng.utf8);
+            const int no = word0[s] + static_cast<int>(k);
+            if (std::none_of(word.begin(), word.end(), isLetterOrDigit)) continue;
+            if (spare < 0) spare = no;
             if (word.size() < 3 || !seen.insert(word).second) continue;
-            ScriptLesson l = make(2, word0[s] + static_cast<int>(k));
+            ScriptLesson l = make(2, no);
             l.tm = 3;
             l.Qnm = l.Qrp = true;
             l.Aen = l.Ajp = true;
@@ -109,9 +177,10 @@
             l.elEx = words.lessons.size() % 8 == 0;
             words.lessons.push_back(l);
         }
-    // When no word qualifies, one lesson on word 0 is added, so the cluster is never empty.
+    // When no word qualifies, one lesson is added on the first word with a letter or digit, or on
+    // word 0 if there is none, so the cluster is never empty.
     if (words.lessons.empty()) {
-        ScriptLesson l = make(2, 0);
+        ScriptLesson l = make(2, std::max(spare, 0));
         l.tm = 3;
         l.Qnm = l.Qrp = l.Aen = l.Ajp = l.lsEx = l.elEx = true;
         words.lessons.push_back(l);
